When a dialog test goes wrong, the outcome is worse than a failed check. If the modal widget has an unexpected type, the test either stops responding with the dialog still open or dereferences a null pointer. If no dialog appears, the pending action stays armed and hits a later, unrelated dialog. Failures of this sort should end promptly as ordinary test failures that say which step was running and which dialog was found, left open or missing. The folder and file that the file dialog test prepares should also be verified before any dialog is opened.

The Qt dialog tests all rely on WhenModal. It starts a timer that ticks every 5 ms, waits for QApplication::activeModalWidget() to return something, stops itself and runs the action once. This works as long as the expected dialog appears and the action closes it. My concern is what happens in every other case, because the call under test sits in a modal loop and nothing else in the test can end that loop.

The first case is a wrong widget type. The actions that check their cast do so with ASSERT_NE, which records a failure and returns from the lambda only. By then the timer has been stopped, so the widget stays open, the modal loop keeps running, and the test program never gets as far as printing a summary. The check is there to report a problem, yet it turns that problem into a hang.

The second case is the two actions that reject a dialog. They call reject() directly on the result of qobject_cast, so a widget of another type means a call through a null pointer. The click on the No button has the same weakness: ButtonOf returns null when the box lacks that button, and the action calls click() on it regardless. A crash in the test program also costs the results of the tests that would have run afterwards.

The third case is quieter. If the call under test returns without showing any dialog, the timer is still running, because it has no parent and deletes itself only after a hit. It then acts on whichever modal widget appears next. Its action holds references to locals such as seenText, and these may already be gone if the next dialog belongs to another test.

A concrete example is the message box test. Suppose the Yes/No call returned IDNO without showing a box. The EXPECT_EQ on the return value passes, the text checks fail on empty strings, and the first timer keeps polling. The MB_OKCANCEL call then shows its box, and the stale action probably reaches it first. It looks for a No button on an OK/Cancel box, gets null and crashes. The crash points at the second call, although the first one is at fault.

With the new WhenModal the same fault stays where it belongs. The helper receives the call as a second function, runs it itself, and afterwards checks that a dialog was seen. The Yes/No step therefore fails with "the call returned without showing a modal dialog", and the timer is destroyed when the helper returns. The MB_OKCANCEL step starts with its own timer and is not disturbed.

Giving the helper the call is the central decision. I could keep the present signature and add a guard object that checks for a hit in its destructor, but two of these in one test scope would overlap unless every caller added braces. With both functions passed in, the timer can live on the stack, and its lifetime is exactly that of the call. No deleteLater is needed, and no caller can forget to check.

The expected dialog class becomes a template parameter, so the cast happens in one place and each action receives a typed pointer. On a mismatch the helper adds a failure and dismisses the widget. Take a QFileDialog titled Bitmap appearing where a message box is expected. Today that leads to a failed ASSERT_NE followed by an endless wait, or to a null dereference in the rejecting actions. The new lines report: expected a QMessageBox, got QFileDialog "Bitmap". The call then returns as if the user had cancelled.

An action can also receive the right dialog and fail to close it, either because an assertion inside it returns early or because accept has no effect. After the action returns, the helper therefore checks isVisible(). Rejecting, accepting or clicking a standard button hides the dialog before control comes back, so a successful action leaves nothing visible. Anything still visible is reported as left open and then dismissed. The dialog pointer is still valid at this point, because the modal loop that owns the dialog cannot return until the timer slot has finished.

Dismissal needs some care. QWidget::close() looks like the natural choice, but a QMessageBox ignores a close event when it has no escape button. For a QDialog I call reject() instead, which ends the loop whatever the buttons are. Only a modal widget that is not a dialog gets close(). QDialog is now used by name, so I include its header directly.

Failures raised inside the helper carry the helper's line number, which says little when five steps share it. Each step therefore passes a short label, and SCOPED_TRACE attaches it to any failure recorded while the step runs, including those from the action and from the call. The description of a dialog holds its class and title, plus the text for a message box, since the text is usually what identifies a message box.

One situation remains where the helper cannot step in. If accept opens a further modal box of its own, the action itself blocks inside that box. QFileDialog does this when the selected path does not exist. The practical way to get there in this test is a broken setup: the result of mkdir is ignored today, and so is the result of write. I make both into assertions and add the error string to the check on open, so a missing folder or file stops the test before a dialog is shown. A watchdog timer could cover the remainder, but it needs an arbitrary time limit, and I do not think the present cases justify one.

The expectations themselves stay as strict as they are. The return values, the chosen paths, the start directory, the default button and the text with its outer spaces are all still checked. The declaration of chosen moves ahead of the folder step because the call now captures it, and "kept" is assigned before the rejected open for the same reason. The No button gets its own assertion before it is compared and clicked, so its absence becomes a message and no longer a crash.

I do not add a test that provokes these failures on purpose, since that would mean testing the helper's own reporting inside the same program. What the existing tests pin down is the good path: each of the five steps must see a dialog of the stated class and must leave it closed. Those are now checks in their own right, where previously they were assumptions. A quick manual trial is still worthwhile, for example asking for a QFileDialog in the message box step and confirming that the run ends with a readable failure.

@@ -2,6 +2,7 @@
 // for real on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,21 +20,57 @@
 
 namespace {
 
-// Runs action on the application's modal widget as soon as one is shown.
-void WhenModal(std::function<void(QWidget*)> action) {
-  // Polls every 5 ms, since the dialog only appears once the call under test enters its modal
-  // loop. It must therefore be scheduled before that call blocks. The timer has no parent, so it
-  // stops and deletes itself after the first hit, and action runs only once.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action]() {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      action(w);
+// Names a widget in a failure message: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget* w) {
+  std::string name =
+      std::string(w->metaObject()->className()) + " \"" + StdStr(w->windowTitle()) + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) name += " (" + StdStr(box->text()) + ")";
+  return name;
+}
+
+// Ends the modal loop of w. A QMessageBox without an escape button ignores close(), so a dialog
+// is rejected instead.
+void Dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+}
+
+// Runs call, which is to show a modal TDialog, and runs action on that dialog as soon as it is
+// shown. A widget of another type, or a dialog that action leaves open, is reported and dismissed
+// so that call returns. No dialog at all is a failure too. step names the step in every failure.
+template <typename TDialog>
+void WhenModal(const char* step, const std::function<void(TDialog*)>& action,
+               const std::function<void()>& call) {
+  SCOPED_TRACE(step);
+  bool shown = false;
+  // Polls every 5 ms, since the dialog only appears once call enters its modal loop. The timer
+  // stops at the first hit, so action runs only once, and it does not outlive call.
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&]() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    timer.stop();
+    shown = true;
+    auto* dialog = qobject_cast<TDialog*>(w);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << ", got "
+                    << Describe(w);
+      Dismiss(w);
+      return;
     }
-  });
-  timer->start();
+    action(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "left open by the action: " << Describe(dialog);
+      Dismiss(dialog);
+    }
+  });
+  timer.start();
+  call();
+  EXPECT_TRUE(shown) << "the call returned without showing a modal dialog";
 }
 
 QPushButton* ButtonOf(QMessageBox* box, QMessageBox::StandardButton which) {
@@ -130,25 +167,27 @@
   TestApp();
   TKstQtDialogs qt;
   QString seenText, seenTitle;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  WhenModal<QMessageBox>("Yes/No box, No clicked", [&](QMessageBox* box) {
     seenText = box->text();
     seenTitle = box->windowTitle();
+    QPushButton* no = ButtonOf(box, QMessageBox::No);
+    ASSERT_NE(no, nullptr) << "no No button in " << Describe(box);
     // MB_DEFBUTTON2 on a Yes/No box makes No the default button.
-    EXPECT_EQ(box->defaultButton(), ButtonOf(box, QMessageBox::No));
-    ButtonOf(box, QMessageBox::No)->click();
-  });
-  EXPECT_EQ(qt.MessageBox(nullptr, " Kestrel Desktop is busy. ", "Kestrel",
-                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2),
-            IDNO);
+    EXPECT_EQ(box->defaultButton(), no);
+    no->click();
+  }, [&]() {
+    EXPECT_EQ(qt.MessageBox(nullptr, " Kestrel Desktop is busy. ", "Kestrel",
+                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2),
+              IDNO);
+  });
   // The text reaches the box unchanged, leading and trailing spaces included.
   EXPECT_EQ(seenText, " Kestrel Desktop is busy. ");
   EXPECT_EQ(seenTitle, "Kestrel");
 
   // Closed without a choice: the Cancel answer.
-  WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
-  EXPECT_EQ(qt.MessageBox(nullptr, "Go on?", "Kestrel", MB_OKCANCEL), IDCANCEL);
+  WhenModal<QMessageBox>("OK/Cancel box, rejected", [](QMessageBox* box) { box->reject(); }, [&]() {
+    EXPECT_EQ(qt.MessageBox(nullptr, "Go on?", "Kestrel", MB_OKCANCEL), IDCANCEL);
+  });
 }
 
 TEST(QtDialogs, FolderAndFileDialogsStartWhereAskedAndReturnTheChoice) {
@@ -158,37 +197,40 @@
   ASSERT_TRUE(tmp.isValid());
   // The Out subfolder is what the folder dialog selects, and menu.bmp is a real file for the open
   // dialog to pick.
-  QDir(tmp.path()).mkdir("Out");
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("Out"));
   const std::string file = StdPath(tmp.path()) + "/menu.bmp";
-  { QFile f(QPath(file)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("BM"); }
+  {
+    QFile f(QPath(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << StdStr(f.errorString());
+    ASSERT_EQ(f.write("BM"), 2) << StdStr(f.errorString());
+  }
 
   QString startDir;
-  WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  std::string chosen;
+  WhenModal<QFileDialog>("folder dialog, Out chosen", [&](QFileDialog* dlg) {
     startDir = dlg->directory().absolutePath();
     dlg->selectFile(tmp.path() + "/Out");
     // accept is called through the meta-object system, as a slot.
     QMetaObject::invokeMethod(dlg, "accept");
-  });
-  std::string chosen;
-  EXPECT_TRUE(qt.SelectFolder(nullptr, "Output Directory", StdPath(tmp.path()), chosen));
+  }, [&]() {
+    EXPECT_TRUE(qt.SelectFolder(nullptr, "Output Directory", StdPath(tmp.path()), chosen));
+  });
   // The folder dialog opens in the directory passed as its start.
   EXPECT_EQ(startDir, tmp.path());
   EXPECT_EQ(chosen, StdPath(tmp.path()) + "/Out");
 
-  WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  WhenModal<QFileDialog>("open dialog, menu.bmp chosen", [&](QFileDialog* dlg) {
     dlg->selectFile(QPath(file));
     QMetaObject::invokeMethod(dlg, "accept");
-  });
-  EXPECT_TRUE(qt.OpenFile(nullptr, "Bitmap", StdPath(tmp.path()), "Bitmaps (*.bmp)", chosen));
+  }, [&]() {
+    EXPECT_TRUE(qt.OpenFile(nullptr, "Bitmap", StdPath(tmp.path()), "Bitmaps (*.bmp)", chosen));
+  });
   EXPECT_EQ(chosen, file);
 
   // A rejected file dialog returns false and leaves chosen unchanged.
-  WhenModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
   chosen = "kept";
-  EXPECT_FALSE(qt.OpenFile(nullptr, "Bitmap", StdPath(tmp.path()), "", chosen));
+  WhenModal<QFileDialog>("open dialog, rejected", [](QFileDialog* dlg) { dlg->reject(); }, [&]() {
+    EXPECT_FALSE(qt.OpenFile(nullptr, "Bitmap", StdPath(tmp.path()), "", chosen));
+  });
   EXPECT_EQ(chosen, "kept");
 }
